The record checks in the devmode default and validation tests do far more work than they need. The range helper builds two full private records on the heap for each value it tries, although a try changes only two or four bytes. The public-part test runs a separate assertion for each cleared byte. The range check should allocate no records per value, and the cleared ranges should need one assertion each. What passes or fails must stay as it is, a value must never influence the next one, and a test should prove that.

The busiest code in these tests is the `Expect` helper of `UiCoreValidate`. It takes an offset, a kind, a value and the value that should come out, and the range test calls it several times for every row it walks. Whatever one call costs is therefore multiplied by the rows and by the values tried per row.

Today each call starts with a heap copy of `*fresh_`, spoils one field in it and runs `ValidatePrivateDevmode`. It then makes a second heap copy of `*fresh_`, writes the expected value there and compares the two records with `memcmp`. `PrivateDevmode` is fixed at 4848 bytes, so one call allocates and frees two such blocks and copies 9696 bytes, while `Put` changes only two or four bytes in each. The validator and the comparison are the point of the test; the allocations and the full copies are not.

I want both working records to live in the fixture. `SetUp` creates `probe_` and `want_` as copies of `fresh_`, right after the assertion that the fresh record was built. The invariant is that both equal `fresh_` whenever `Expect` is entered. A call writes the tried value into one and the expected value into the other, validates, compares, and then puts both back.

Putting them back is where most of the copying disappears. `want_` differs from `fresh_` only in the bytes `Put` wrote, so restoring that width at that offset is enough. For `probe_` the same holds once the comparison has succeeded: it then equals `want_`, so it can differ from the fresh record only in the same bytes. If the comparison fails, the validator may have touched any field, and I copy the whole fresh record over `probe_`. The expensive route is thus taken only when a comparison has already failed.

The order of the steps matters because `ASSERT_EQ` returns from the helper when it fails. If the assertion came before the restore, a bad `HRESULT` would leave a spoiled value in `probe_`, and the calling test would go on to its next value with it. So I keep the result in `hr` and the comparison in `same`, restore both records, and assert only afterwards. The checks themselves stay: the result must be `S_OK`, all bytes of the record are still compared, and the failure message still carries the tried value.

Take `MultipleUp` at offset 280 with the value 24, which the validator repairs to 1. Under the present lines this allocates two records, copies the fresh one into both, writes 24 as two bytes into the first and 1 into the second, and finds them equal after validation. Under the new lines the same two-byte writes go into `probe_` and `want_`, the validator and the `memcmp` give the same answer, and two bytes are restored in each. A 32-bit value at offset 268 works the same way with four bytes, which is why `Restore` derives its width from the kind just as `Put` does.

I considered spoiling many fields at once and validating a single time, which would save validator calls as well. That would weaken the test, because the present comparison shows that repairing one field leaves the rest of an otherwise fresh record alone. With many fields spoiled together, a repair that strays into a neighbour could be hidden by that neighbour's own repair. Another option is to keep the two buffers but copy the whole fresh record into both at each call. It is simpler, but it keeps the 9696 bytes of copying for a change of a few bytes, and the invariant is easy enough to test.

The other waste is in the public-part test. It walks three ranges of the `DEVMODEW` and runs `EXPECT_EQ` on every byte. The first range goes from 42 to 63, which is 22 assertions. The second starts six bytes into `dmFormName` and ends before `dmMediaType`, so it covers bytes 108 to 195, and the third covers 200 to 219. Together that is 130 assertions to say that three ranges are zero, and each one goes through GoogleTest's comparison machinery for a single byte.

A small `FirstNonZero` function can scan a range with plain comparisons and return the offset of the first byte that is set, or the end of the range if there is none. The test then needs one assertion per range, comparing the result with that end. For a cleared device-name tail the function returns 64 and the check passes. If byte 50 held a value, it would return 50, and the check would fail with 50 against 64. The ranges keep their bounds, so the same records pass and fail as now.

One difference shows up on failure. The loops report every byte that is set, whereas the scan reports the first one in each range. I accept that, because the first offset already leads to the field concerned, and a `memcmp` against zeros would not even give that much.

Sharing records between calls brings a risk that the present code does not have: a faulty restore would let one value leak into the next comparison. I want a test that pins this down directly. It checks that both working records equal `fresh_` at the start, after a kept 32-bit value and after a repaired 16-bit value. For the 32-bit case I use 0x01020304, so that all four bytes are non-zero and a restore that is too short cannot go unnoticed.

The failing route needs covering too, since in a healthy run no other test takes it. Calling `Expect` for 24 at offset 280 while claiming that 2 should come out must produce exactly one non-fatal failure that mentions the value 24. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures that failure without failing the test, and this header normally ships next to `gtest.h`, which the fixtures already use. Afterwards both records must match the fresh one again. The branch on `hr` is harder to provoke, as a non-null record should always validate with `S_OK`, but it relies on the same restore that comes before both assertions.

@@ -11,6 +11,7 @@
 #include "ui_helpers.h"
 #include "ui_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <win/kernel.h>
 #include <win/registry.h>
 
@@ -28,6 +29,15 @@
   size_t n = 0;
   while (n < max && s[n]) ++n;
   return std::u16string(s, n);
+}
+
+// Returns the offset of the first byte from `from` up to, but not including, `end` that is not
+// zero, or `end` when all are zero. One assertion on the result covers the whole range and still
+// names the offending byte.
+size_t FirstNonZero(const void* data, size_t from, size_t end) {
+  const BYTE* b = static_cast<const BYTE*>(data);
+  while (from < end && b[from] == 0) ++from;
+  return from;
 }
 
 using UiCoreDefaults = UiCoreTest;
@@ -121,15 +131,14 @@
   EXPECT_EQ(dm.dmMediaType, 1u);
   EXPECT_EQ(dm.dmDitherType, 0u);
   // Everything else is zero: the name's tail, the form name's tail and the fields after it.
-  const BYTE* b = reinterpret_cast<const BYTE*>(&dm);
   // The device name has 20 characters, so its text and NUL take 2 x 20 + 2 = 42 bytes of the 64;
   // the rest must be cleared.
-  for (size_t i = 2 * 20 + 2; i < 64; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(FirstNonZero(&dm, 2 * 20 + 2, 64), 64u);
   // The German locale set above gives the form name A4, which takes 6 bytes with its NUL. From
-  // there the loop runs over the display fields up to dmMediaType, the next field with a value.
-  for (size_t i = offsetof(DEVMODEW, dmFormName) + 6; i < offsetof(DEVMODEW, dmMediaType); ++i)
-    EXPECT_EQ(b[i], 0) << i;
-  for (size_t i = offsetof(DEVMODEW, dmDitherType); i < 220; ++i) EXPECT_EQ(b[i], 0) << i;
+  // there the scan runs over the display fields up to dmMediaType, the next field with a value.
+  EXPECT_EQ(FirstNonZero(&dm, offsetof(DEVMODEW, dmFormName) + 6, offsetof(DEVMODEW, dmMediaType)),
+            offsetof(DEVMODEW, dmMediaType));
+  EXPECT_EQ(FirstNonZero(&dm, offsetof(DEVMODEW, dmDitherType), 220), 220u);
 
   // A long driver name keeps its first 31 characters; no name leaves the field empty.
   std::u16string long_name(40, u'N');
@@ -390,6 +399,8 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a record that
     // was not built.
     ASSERT_EQ(SetDefaultPrivateDevmode(fresh_.get()), S_OK);
+    probe_ = std::make_unique<PrivateDevmode>(*fresh_);
+    want_ = std::make_unique<PrivateDevmode>(*fresh_);
   }
   // Writes the low two or four bytes of a value at a byte offset. The narrowing keeps the two's
   // complement form, so -101 is stored as 0xFF9B. The caller must keep offset plus width inside
@@ -404,20 +415,38 @@
       std::memcpy(b, &u, 4);
     }
   }
+  // Gives the bytes that Put writes for this offset and kind their fresh values again.
+  void Restore(PrivateDevmode& p, size_t offset, Kind kind) {
+    std::memcpy(reinterpret_cast<BYTE*>(&p) + offset,
+                reinterpret_cast<const BYTE*>(fresh_.get()) + offset, kind == kSigned16 ? 2 : 4);
+  }
   // Validates a fresh record with one value changed; the result must be the fresh record with
-  // `expected` in that place and nothing else touched.
+  // `expected` in that place and nothing else touched. This runs for every value of every rule, so
+  // it works in two records kept by the fixture and undoes its writes instead of copying anew.
   void Expect(size_t offset, Kind kind, long value, long expected) {
-    auto p = std::make_unique<PrivateDevmode>(*fresh_);
-    Put(*p, offset, kind, value);
-    // A failed assertion leaves only this helper, so the calling test goes on with its next value.
-    ASSERT_EQ(ValidatePrivateDevmode(p.get()), S_OK);
-    auto want = std::make_unique<PrivateDevmode>(*fresh_);
+    Put(*probe_, offset, kind, value);
     // The expected record is built by the same writer at the same place, so the comparison of all
     // bytes also reveals a repair that touches a neighbouring field.
-    Put(*want, offset, kind, expected);
-    EXPECT_EQ(std::memcmp(p.get(), want.get(), sizeof(PrivateDevmode)), 0) << "value " << value;
+    Put(*want_, offset, kind, expected);
+    const HRESULT hr = ValidatePrivateDevmode(probe_.get());
+    const bool same = std::memcmp(probe_.get(), want_.get(), sizeof(PrivateDevmode)) == 0;
+    // Equal records differ from the fresh one only where Put wrote. After a mismatch any byte may
+    // be wrong, so the whole record is copied.
+    if (same) {
+      Restore(*probe_, offset, kind);
+    } else {
+      *probe_ = *fresh_;
+    }
+    Restore(*want_, offset, kind);
+    // A failed assertion leaves only this helper, so the calling test goes on with its next value.
+    // Both records must therefore be fresh again before this point.
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(same) << "value " << value;
   }
   std::unique_ptr<PrivateDevmode> fresh_;
+  // The working records of Expect; both equal *fresh_ between its calls.
+  std::unique_ptr<PrivateDevmode> probe_;
+  std::unique_ptr<PrivateDevmode> want_;
 };
 
 // The other validator tests rest on this: if a default were itself out of range, each comparison
@@ -426,6 +455,25 @@
   auto p = std::make_unique<PrivateDevmode>(*fresh_);
   ASSERT_EQ(ValidatePrivateDevmode(p.get()), S_OK);
   EXPECT_EQ(std::memcmp(p.get(), fresh_.get(), sizeof(PrivateDevmode)), 0);
+}
+
+// Expect reuses its two working records, so a value left behind would spoil the next comparison.
+// Both must equal the fresh record again after a kept value, a repaired one and a mismatch.
+TEST_F(UiCoreValidate, WorkingRecordsReturnToFresh) {
+  auto both_fresh = [this] {
+    return std::memcmp(probe_.get(), fresh_.get(), sizeof(PrivateDevmode)) == 0 &&
+           std::memcmp(want_.get(), fresh_.get(), sizeof(PrivateDevmode)) == 0;
+  };
+  EXPECT_TRUE(both_fresh());
+  // OutputSize keeps this value; all four of its bytes are non-zero and have to be restored.
+  Expect(268, kSigned32, 0x01020304, 0x01020304);
+  EXPECT_TRUE(both_fresh());
+  // MultipleUp ends at 23, so 24 becomes 1.
+  Expect(280, kSigned16, 24, 1);
+  EXPECT_TRUE(both_fresh());
+  // Claiming 2 instead of 1 must be reported, and the mismatch must leave nothing behind.
+  EXPECT_NONFATAL_FAILURE(Expect(280, kSigned16, 24, 2), "value 24");
+  EXPECT_TRUE(both_fresh());
 }
 
 // Tries both ends of each range, which must stay, and then values just outside, which must become
